RemoveFolderTree gives up on a folder's remaining subfolders as soon as one of them cannot be removed, so a single read-only file can leave unrelated sibling folders on disk. It should still remove the siblings that can go, and leave only what really resists.

RemoveFolderTree empties a folder by calling RemoveOneSubfolder until it returns false. That false has two meanings: no subfolder is left, or the one just attempted is still there. The loop cannot tell them apart, so a subfolder that resists ends the work for every subfolder listed after it. This falls short of the documented behaviour, where what cannot be removed stays only with the folders that hold it. The starter uses this function on its temporary folder, so the leftovers could be sizeable.

Simply returning true after a failure would not work. The listing starts again on each call, so it would meet the same stubborn subfolder first and loop forever. I therefore keep a set of the paths already tried, owned by the loop in RemoveFolderTree and passed to RemoveOneSubfolder. A path already in the set is passed over, and the function returns false only when no untried subfolder is left. I could instead carry on through the open listing after a removal, but the present code deliberately restarts it each time, and I want to keep that.

Take a folder with subfolders a and b, listed in that order, where a holds a read-only file. Today the first call tries a, finds that it still exists and returns false, so b stays with all its contents. With the set, the first call records a and returns true, the second passes over a and removes b, and the third finds nothing untried and returns false. If both can be removed, both go, as they do now.

A symbolic link to a folder must still go only as a link. If RemovedAsLink fails, the link stays and the loop moves on, without ever descending into its target. The loop ends because every true result adds a new path to the set; a subfolder recreated under the same name meanwhile is not tried twice. A test should put a read-only file in one subfolder, place ordinary subfolders on both sides of it in name order, and check that only the blocked one survives.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <win/kernel.h>
 
@@ -73,21 +74,25 @@
     return DeleteFile(path.c_str()) != FALSE;
 }
 
-// Removes the first subfolder of the folder that can be removed; false when
-// none is left or one resisted (which then stays in place).
-bool RemoveOneSubfolder(const std::string& folder)
+// Tries to remove the first subfolder of the folder that is not in tried, and
+// records it there; false when none is left to try. One that resists stays in
+// place.
+bool RemoveOneSubfolder(const std::string& folder, std::set<std::string>& tried)
 {
     FolderListing listing(folder + "*.*");
     while (const WIN32_FIND_DATA* entry = listing.Next()) {
         if ((entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsDotEntry(entry->cFileName))
             continue;
         const std::string sub = folder + entry->cFileName;
+        if (!tried.insert(sub).second)
+            continue;
         // A symbolic link to a folder goes as a link; what it points to
         // stays untouched.
         if (entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            return RemovedAsLink(sub);
-        RemoveFolderTree(sub.c_str());
-        return !FolderExists(sub.c_str());
+            RemovedAsLink(sub);
+        else
+            RemoveFolderTree(sub.c_str());
+        return true;
     }
     return false;
 }
@@ -127,9 +132,10 @@
     if (!root && IsDirectory(itself.c_str()) && RemovedAsLink(itself))
         return;
 
-    // Subfolders first; the listing starts again after every removal, and
-    // stops at the first subfolder that could not be removed.
-    while (RemoveOneSubfolder(folder)) {
+    // Subfolders first; the listing starts again after every try, and passes
+    // over the subfolders that could not be removed.
+    std::set<std::string> tried;
+    while (RemoveOneSubfolder(folder, tried)) {
     }
 
     {
